The headless SDL tests judge drawings by a handful of single pixels, and they check a rendered text or a reloaded picture by its size alone. A hole in a quad, a prepared image that differs between the sampled points, a second text line printed over the first, or a picture that comes back with wrong colours would all pass. Make these tests check drawn areas and actual contents, including an opaque and a translucent quad sent in one call and a start after a failed one. Keep everything checked today, and keep failure output short.

These tests ask whether headless drawing produces the right picture, but most of them answer with very few samples. The first one reads a 64 pixel wide screen and looks at three pixels, all on row 10. If a quad lost a band of rows around y = 20, the checks at (10, 10), (36, 10) and (60, 10) would still pass.

The prepared-image test has the same weakness where it matters more. Its claim is that a quad drawn from a prepared image looks like one drawn the ordinary way, yet it compares the two screens at five points. Three of them are inside the shapes and two are near the corners of the screen. An image prepared with one bad row at y = 20 passes, because none of those points has y = 20.

The text and picture checks do not look at pixels at all. For text, they compare heights, a width and the texture size. For the picture, they write a PNG, load it back and compare only the size with 3 by 2. Swapped colour channels or lost alpha would leave that size unchanged.

I want one small way to say that a rectangle has a colour, and to use it wherever the content is known to be solid. An `Area` holds x0, y0, x1 and y1 with the far edges excluded, so neighbouring areas share no pixel and the numbers match the corners passed to `Quad`. `ExpectArea` compares every pixel in the area with one colour, using the same default tolerance of 3 that `ExpectPixel` has.

Calling `ExpectPixel` in a double loop would be shorter, but a wrong 28 by 28 area would then print up to 784 pixels with three channels each. I prefer to test quietly with `Close` and hand only the first mismatch to `ExpectPixel`, which already reports the coordinates and the channel values. The function then returns, so one bad area gives one readable report.

For the prepared images, I compare the two screens directly rather than only comparing each with a fixed colour. Two separate comparisons with tolerance 3 would allow the screens to differ by 6, which is looser than today. `ExpectSameArea` keeps the limit of 3 between them. The five old points all lie in the new areas: (17, 17) and (10, 17) in the first disc, (48, 32) in the turned one, (2, 2) above them and (62, 62) below them.

I cannot compare the two screens in full. The edge of a disc is anti-aliased, and scaling an image in advance may round its edge differently from scaling it while drawing. So the areas stay well inside the shapes or entirely outside them. With a bad row at y = 20, the old checks see nothing, while the new comparison stops at (10, 20), the first pixel of that row in the first disc's area.

In the first test, I also read the offscreen image before it is drawn on the screen. It should be red on its left half and blue on its right half. This separates a mistake in drawing into the image from a mistake in drawing the image itself. The areas leave a margin around the border between the two halves, because enlarging 16 pixels to 32 may mix the colours there.

For text, exact glyph pixels would tie the test to one version of the font and the rasteriser, so I count white pixels instead. The two-line text is drawn at its own size onto a black target, and each half must contain some. If the second "Loom" were printed over the first, a height of 80 would still satisfy the present check, but the lower half would count 0 and fail. Requiring less than half the image to be white also catches a solid white box.

The picture needs care with sampling. At its natural size of 3 by 2, half a pixel of offset would hit the wrong neighbour. I enlarge each picture pixel to 9 by 9 and read the middle one, whose centre falls on the centre of the source pixel because 9 is odd. The expected value is the source colour laid over white: the opaque pixel with red 200 should read (200, 0, 0), and the black one with alpha 77 should read 178 in each channel. A tolerance of 8 leaves room for filtering and rounding, and is still far from what a channel swap would give.

The blending test sends its opaque red quad and its half-transparent green quad in separate `DrawGeometry` calls. A device that chose its blend mode once per call, from the first quad, would therefore not be caught by that pair. I add a case with both quads in a single call, on the offscreen target as well as on the screen. If the green were written instead of blended, columns 2 and 3 would read (0, 255, 0); blending gives about (128, 128, 0) there and (0, 128, 128) in columns 4 to 7.

That case uses untextured quads at whole pixel positions, so its areas can run right up to the edges. On the screen, I also check that the rest stays blue, which shows that the quads do not spill over. The new case comes before the existing draws, and those begin with their own `Clear`, so their sequence stays as it is.

The failed-start test ends by checking that the new platform's device is the current one. A device can be current and still be unable to draw, so I clear the screen to green and check all 32 by 32 pixels. In the budget test, the final yellow square is likewise checked over 14 by 14 pixels instead of at (8, 8) alone.

The only new header is `<cstdlib>`, for `std::abs` on integers. What still has to be confirmed by a run is that the software renderer stays within these tolerances over the larger areas. I expect it to, because the areas avoid anti-aliased and filtered edges, and the existing samples already include points on the diagonal where a quad's two triangles meet, such as (10, 10) in the green square.

@@ -4,6 +4,7 @@
 #include "engine/sdl/SdlPlatform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
     EXPECT_NEAR(p[0], r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p[1], g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p[2], b, tolerance) << "at " << x << "," << y;
+}
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+bool Close(const std::uint8_t* p, int r, int g, int b, int tolerance) {
+    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+// Every pixel of the area has the colour. Only the first wrong one is reported: the rest would bury it.
+void ExpectArea(const PixelImage& image, Area area, int r, int g, int b, int tolerance = 3) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (!Close(image.At(x, y), r, g, b, tolerance)) {
+                ExpectPixel(image, x, y, r, g, b, tolerance);
+                return;
+            }
+}
+
+// Every pixel of the area looks the same in both images; reports like ExpectArea.
+void ExpectSameArea(const PixelImage& actual, const PixelImage& expected, Area area, int tolerance = 3) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const std::uint8_t* e = expected.At(x, y);
+            if (!Close(actual.At(x, y), e[0], e[1], e[2], tolerance)) {
+                ExpectPixel(actual, x, y, e[0], e[1], e[2], tolerance);
+                return;
+            }
+        }
+}
+
+// How many pixels of the area are nearer to white than to black in all three channels.
+int CountWhite(const PixelImage& image, Area area) {
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const std::uint8_t* p = image.At(x, y);
+            if (p[0] >= 128 && p[1] >= 128 && p[2] >= 128)
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -47,6 +91,11 @@
     device.SetTarget(target);
     device.Clear({0, 0, 1, 1});
     device.DrawGeometry(square, Quad(0, 0, 8, 16, {1, 0, 0, 1}), QUAD_INDICES);
+    const PixelImage offscreen = device.ReadPixels();
+    ASSERT_EQ(offscreen.width, 16);
+    ASSERT_EQ(offscreen.height, 16);
+    ExpectArea(offscreen, {1, 1, 7, 15}, 255, 0, 0);
+    ExpectArea(offscreen, {9, 1, 15, 15}, 0, 0, 255);
 
     device.SetTarget(0);
     device.Clear({0, 0, 0, 1});
@@ -54,9 +103,11 @@
     device.DrawGeometry(target, Quad(32, 0, 64, 32, Color::White()), QUAD_INDICES);
     const PixelImage screen = platform.ReadScreen();
     ASSERT_EQ(screen.width, 64);
-    ExpectPixel(screen, 10, 10, 0, 128, 0);
-    ExpectPixel(screen, 36, 10, 255, 0, 0); // left half of the offscreen image: red
-    ExpectPixel(screen, 60, 10, 0, 0, 255); // right half: its clear colour
+    ASSERT_EQ(screen.height, 32);
+    // The areas keep clear of the edges, where filtering may mix neighbouring colours.
+    ExpectArea(screen, {2, 2, 30, 30}, 0, 128, 0);
+    ExpectArea(screen, {34, 2, 46, 30}, 255, 0, 0); // left half of the offscreen image: red
+    ExpectArea(screen, {50, 2, 62, 30}, 0, 0, 255); // right half: its clear colour
 
     EXPECT_NO_THROW(device.DestroyTexture(9999));
     EXPECT_THROW(device.TextureSize(9999), std::out_of_range);
@@ -74,6 +125,18 @@
     EXPECT_EQ(device.TextureSize(one.texture), (Vector2{float(one.width), float(one.height)}));
     EXPECT_EQ(device.RenderText("", 40).texture, 0u);
 
+    // White letters in the upper half and again in the lower half, with mostly nothing around them.
+    device.SetTarget(device.CreateTarget(two.width, two.height));
+    device.Clear(Color::Black());
+    device.DrawGeometry(two.texture, Quad(0, 0, float(two.width), float(two.height), Color::White()), QUAD_INDICES);
+    const PixelImage text = device.ReadPixels();
+    const int middle = two.height / 2;
+    const int upper = CountWhite(text, {0, 0, two.width, middle});
+    const int lower = CountWhite(text, {0, middle, two.width, two.height});
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+    EXPECT_LT(upper + lower, two.width * two.height / 2);
+
     PixelImage image(3, 2);
     image.At(1, 0)[0] = 200;
     image.At(1, 0)[3] = 255;
@@ -82,6 +145,18 @@
     SdlRenderDevice::SavePng(image, path);
     const TextureId loaded = device.LoadPicture(path);
     EXPECT_EQ(device.TextureSize(loaded), (Vector2{3, 2}));
+    // Enlarged 9 times on white, the middle of each 9x9 block shows one pixel of the picture: the
+    // opaque red stays 200, black with alpha 77 becomes 178, and clear pixels leave the white.
+    device.SetTarget(0);
+    device.Clear(Color::White());
+    device.DrawGeometry(loaded, Quad(0, 0, 27, 18, Color::White()), QUAD_INDICES);
+    const PixelImage enlarged = platform.ReadScreen();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.At(x, y);
+            const auto onWhite = [p](int k) { return 255 + (p[k] - 255) * p[3] / 255; };
+            ExpectPixel(enlarged, 9 * x + 4, 9 * y + 4, onWhite(0), onWhite(1), onWhite(2), 8);
+        }
     std::remove(path.c_str());
     EXPECT_THROW(SdlRenderDevice::SavePng(image, "/nonexistent/dir/x.png"), std::runtime_error);
 }
@@ -108,14 +183,16 @@
     EXPECT_EQ(device.PreparedCount(), 0u); // seen once: drawn the ordinary way
     const PixelImage prepared = frame();
     EXPECT_EQ(device.PreparedCount(), 2u);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{17, 17}, {10, 17}, {48, 32}, {2, 2}, {62, 62}}) {
-        const std::uint8_t* a = ordinary.At(x, y);
-        const std::uint8_t* b = prepared.At(x, y);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(a[k], b[k], 3) << x << "," << y;
-    }
-    ExpectPixel(prepared, 17, 17, 255, 128, 0);
-    ExpectPixel(prepared, 48, 32, 0, 255, 255);
+    // The discs span x 4 to 31 and 36 to 60. Their smooth edges may differ a little, so the areas
+    // lie well inside them or wholly outside.
+    const Area discInside{10, 10, 25, 25}, turnedInside{41, 16, 55, 48};
+    const Area above{0, 0, 64, 3}, between{32, 0, 35, 64}, below{0, 61, 64, 64};
+    for (const Area& area : {discInside, turnedInside, above, between, below})
+        ExpectSameArea(prepared, ordinary, area);
+    ExpectArea(prepared, discInside, 255, 128, 0);
+    ExpectArea(prepared, turnedInside, 0, 255, 255);
+    for (const Area& area : {above, between, below})
+        ExpectArea(prepared, area, 0, 0, 0);
 
     device.DestroyTexture(disc);
     EXPECT_EQ(device.PreparedCount(), 0u);
@@ -129,7 +206,7 @@
     EXPECT_LE(device.PreparedBytes(), 16u * 16 * 4 * 3);
     device.DrawGeometry(square, Quad(0, 0, 16, 16, {1, 1, 0, 1}), QUAD_INDICES);
     device.DrawGeometry(square, Quad(0, 0, 16, 16, {1, 1, 0, 1}), QUAD_INDICES);
-    ExpectPixel(platform.ReadScreen(), 8, 8, 255, 255, 0);
+    ExpectArea(platform.ReadScreen(), {1, 1, 15, 15}, 255, 255, 0);
 }
 
 // Opaque plain colour is written without blending (the same pixels, faster); what is drawn after
@@ -140,6 +217,23 @@
     const TextureId target = device.CreateTarget(8, 8);
     for (const TextureId into : {target, TextureId{0}}) {
         device.SetTarget(into);
+        // Opaque red and half green in one call: the green still blends, and nothing spills over.
+        device.Clear({0, 0, 1, 1});
+        std::vector<RenderVertex> both = Quad(0, 0, 4, 8, {1, 0, 0, 1});
+        const std::vector<RenderVertex> halfGreen = Quad(2, 0, 8, 8, {0, 1, 0, 0.5f});
+        both.insert(both.end(), halfGreen.begin(), halfGreen.end());
+        const std::vector<int> bothIndices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+        device.DrawGeometry(0, both, bothIndices);
+        const PixelImage batch = into == 0 ? platform.ReadScreen() : device.ReadPixels();
+        ExpectArea(batch, {0, 0, 2, 8}, 255, 0, 0);
+        ExpectArea(batch, {2, 0, 4, 8}, 128, 128, 0);
+        ExpectArea(batch, {4, 0, 8, 8}, 0, 128, 128);
+        if (into == 0) {
+            ExpectArea(batch, {8, 0, 32, 16}, 0, 0, 255);
+            ExpectArea(batch, {0, 8, 8, 16}, 0, 0, 255);
+        }
+
+        // The same colours in separate calls.
         device.Clear({0, 0, 1, 1});
         device.DrawGeometry(0, Quad(0, 0, 4, 8, {1, 0, 0, 1}), QUAD_INDICES);    // opaque red
         device.DrawGeometry(0, Quad(2, 0, 8, 8, {0, 1, 0, 0.5f}), QUAD_INDICES); // half green over both
@@ -175,4 +269,6 @@
     EXPECT_THROW(SdlPlatform(Headless(0, 32)), std::invalid_argument);
     SdlPlatform platform(Headless(32, 32));
     EXPECT_EQ(RenderDevice::Current(), &platform.Device());
-}
+    platform.Device().Clear({0, 1, 0, 1});
+    ExpectArea(platform.ReadScreen(), {0, 0, 32, 32}, 0, 255, 0);
+}
